The volume description leaves the UUID empty for some volumes that do have an entry in the by-UUID directory. This happens when the mount source is a name with no file behind it, such as "/dev/root", or when it is a second node for the same block device under another path. The mount table still gives the device number of such a volume, so the UUID should be found from that. Users need the identifier most for the system disk, which can be mounted this way. A volume whose UUID is found today must keep the same answer, and a volume without a usable device number must not be given a wrong one.

uuidOf identifies a volume purely by path. It resolves v.device with realpath into wanted, returns an empty string if that fails, and then looks for a link in byUuidDir whose resolved target is the same string. A value that cannot be found is printed empty, so every failure here ends as a blank UUID in the description, with no sign that the lookup itself was at fault.

The weakness is that the mount source is only a name. A system that boots without an initial ramdisk can list its root file system with the source "/dev/root", and usually no such node exists. Elsewhere a device can have two separate nodes, for example a real node under /dev/mapper beside /dev/dm-0, instead of a link from one to the other. In the first case realpath fails, and in the second it succeeds with a path that never equals the link's target. Both volumes can have a perfectly good entry in the by-UUID directory.

The Volume record already holds what is needed. Its major and minor fields carry the device number as mountinfo gives it, and that number identifies the mounted block device whatever the source is called. A link in the by-UUID directory leads to a device node, and stat reports that node's own number in st_rdev. Comparing the two answers the question directly. I prefer this to special handling of "/dev/root", because a list of odd names would miss the case of two nodes and would need extending for each new name.

I keep the path comparison and give it priority. Replacing it with the number would lose volumes that work today. A btrfs volume, for instance, has an anonymous number with major 0 in the mount table, although its source is an ordinary path such as /dev/sda2. So a path match still sets found and ends the loop, while a number match is only remembered and the scan goes on. The remembered name is returned only if no path match turns up. With this order, a number match that readdir happens to deliver first cannot displace the answer given today.

The number comparison needs two guards. Major 0 is the range the kernel uses for mounts without a block device number of their own, so a volume with major 0 must never match by number. The target must also be a block device, checked with S_ISBLK, because st_rdev is only meaningful for device nodes, and a character device can bear the same number as an unrelated block device. If stat fails, the link simply does not match.

The early return has to change as well. At present an empty or unresolvable v.device ends the function before the directory is opened, which is exactly what blocks the "/dev/root" case. The function should now give up at that point only when the path does not resolve and the major number is 0, since then neither comparison can succeed. To make this clear I move the realpath call into a small helper that returns an empty string on failure. An empty device needs no separate test, because realpath rejects an empty path. Dangling links also resolve to an empty string, and the loop must skip them before the comparison, or an unresolved device would appear equal to a dangling link.

Take a volume with device "/dev/root", major 259 and minor 2, and a link named 1234-ABCD that leads to /dev/nvme0n1p2, whose number is 259:2. Today realpath fails on "/dev/root" and uuidOf returns an empty string without reading the directory. With the new logic wanted is empty but the major number is not 0, so the directory is read. The target differs from wanted, its number equals 259:2, and the function returns "1234-ABCD".

Now take the device "/dev/mapper/data" as a node of its own with number 253:0, and a link that resolves to "/dev/dm-0". Today wanted is "/dev/mapper/data", the two strings differ, and the result is empty. Afterwards the strings still differ, but the number of /dev/dm-0 is 253:0, so the link's name is returned. If the same device were a symbolic link to /dev/dm-0, both paths would resolve alike and the path match would decide, as it does now.

The cost is small. The additional stat runs only for links that do not match by path, only when the major number is not 0, and only until one number match has been remembered. The name goes through VolumeList::decodeOctalEscapes in both cases, so its form does not depend on how the link was matched. The code needs sys/stat.h for stat and sys/sysmacros.h for makedev, and the comments that describe the lookup have to mention the device number.

A test can pass describe its own by-UUID directory. With a link to an existing block device, a Volume whose device does not exist but whose numbers come from a stat of that node should report the link's name. The same Volume with major 0 should report an empty UUID, and so should one whose links lead only to regular files. A fourth case should combine a path match and a number match on different links and expect the path match. The first and last cases need a block device on the test machine, so they probably have to be skipped where none exists.

@@ -2,6 +2,8 @@
  * Builds a text description of one mounted volume, each line ending in a carriage return, from its
  * Volume record, a statvfs of its mount point, a scan of the by-UUID link directory and a
  * removable-drive check. describe gets the sizes through space and the identifier through uuidOf.
+ * uuidOf goes by the path of the device first, and by the device number of the mount when no link
+ * has that path.
  * space and spaceOf differ only in how they call statvfs, and both convert the result through
  * spaceFrom. A value that cannot be found is printed empty, and the line is still written.
  */
@@ -9,7 +11,9 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include "platform/identity/VolumeList.h"
 #include "platform/queries/ScriptedQueries.h"
@@ -19,27 +23,52 @@
 namespace platform {
 
 namespace {
+// The absolute path that `path` leads to once its links are followed, or "" when it leads nowhere.
+std::string resolved(const std::string& path) {
+    char target[PATH_MAX];
+    return ::realpath(path.c_str(), target) ? std::string(target) : std::string();
+}
+
+// Tells whether `path` is a block device with the number that the mount table gives for the volume.
+// Major number 0 is the kernel's range for mounts without a block device number of their own, such
+// as btrfs and network mounts, so it never matches.
+bool hasNumberOf(const Volume& v, const std::string& path) {
+    if (v.major == 0) return false;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    return st.st_rdev == makedev(v.major, v.minor);
+}
+
 // Resolves the device path, then resolves each link in byUuidDir and returns the name of the first
-// link whose target is the same path, with octal escapes decoded. It returns "" when the device is
-// empty or unresolvable, when the directory cannot be opened, or when no link matches.
+// link whose target is the same path, with octal escapes decoded. When no link has that path, it
+// returns the name of the first link whose target has the volume's device number. It returns ""
+// when the directory cannot be opened or when no link matches in either way.
 std::string uuidOf(const Volume& v, const std::string& byUuidDir) {
-    char wanted[PATH_MAX];
-    if (v.device.empty() || !::realpath(v.device.c_str(), wanted)) return {};
+    // The mount source can be a name with no file behind it, such as "/dev/root". The path is then
+    // empty, and only the device number can find the link.
+    const std::string wanted = resolved(v.device);
+    if (wanted.empty() && v.major == 0) return {};
     DIR* d = ::opendir(byUuidDir.c_str());
     if (!d) return {};
     std::string found;
+    std::string foundByNumber;
     while (dirent* e = ::readdir(d)) {
         // Skips "." and "..", and any other entry whose name starts with a dot.
         if (e->d_name[0] == '.') continue;
-        char target[PATH_MAX];
-        std::string link = byUuidDir + "/" + e->d_name;
-        if (::realpath(link.c_str(), target) && std::string(target) == wanted) {
+        const std::string target = resolved(byUuidDir + "/" + e->d_name);
+        // A dangling link leads to no device, and must not equal an unresolved device path.
+        if (target.empty()) continue;
+        if (target == wanted) {
             found = VolumeList::decodeOctalEscapes(e->d_name);
             break;
         }
+        // The scan goes on after a match by number, because a later link may match by path.
+        if (foundByNumber.empty() && hasNumberOf(v, target)) {
+            foundByNumber = VolumeList::decodeOctalEscapes(e->d_name);
+        }
     }
     ::closedir(d);
-    return found;
+    return found.empty() ? foundByNumber : found;
 }
 
 VolumeSpace spaceFrom(const struct statvfs& st) {
